The test bundle can be incomplete without anyone noticing. If Params gains a list of numbers that the curve list does not mention, that list stays empty. A curve entry that sets neither of its member pointers is followed through a null one. If Constants, ColourRaw or Bundle gains a field, the code here still compiles and leaves that field at its default. Tests and benchmarks then run on a bundle that is not full. Make such gaps stop the build, or stop the assembly with a clear error. Today's bundle must keep its exact values.

The purpose of full_test_bundle() is to give a bundle in which everything is filled. Tests compare against it, damage copies of it, and write it out as a tables file, and benchmarks time the decoding of its text. All of that rests on the word "full", and at present nothing in the code holds it to that word.

The first gap is in fill_curves. It loops over params_curves() and fills whatever member each entry points to, so the curve list alone decides what gets filled. Suppose Params gains an integer list called gain and nobody adds an entry for it. The loop never meets it, the list stays as builtin_params_without_curves() leaves it, which is empty, and the bundle is written with an empty array. If a test fails because of that, it probably fails far from the cause.

The second gap is in the same loop. An entry with a null integers pointer is taken to be a float curve, and params.*curve.floats is then evaluated without any check. The existing comment admits that this branch relies on floats being set. If neither pointer is set, the behaviour is undefined. If both are set, the integer branch wins and the float member is passed over in silence.

The third gap is in the places that fill a record by hand. builtin_constants() uses designated initialisers, and C++ accepts a list that leaves a member out, giving that member its default. A new K record would therefore arrive here as all zeros, and this function is the reference that the built-in tables are compared with. stand_in_colour() and full_test_bundle() assign member by member, so they have the same weakness.

For the curves, I turn the direction round. The record description of Params already lists every field that is written to the file, with its key and its member pointer. If I walk those fields and pick out the ones whose type is I64List or F64List, I have the set of curves that the bundle needs, independent of the curve list. For each one I look up its entry by member pointer and take the length from there. rp_matrices and skin_map are nested lists, so their types do not match and they are left alone, as they are now.

The lookup counts matching entries and insists on exactly one. No entry means a forgotten curve, and two entries would mean two lengths competing for one member, where today the later one wins. Both cases throw std::logic_error with the field's key and the count found. After the walk, the number of filled lists must equal the size of params_curves(). That catches an entry with neither pointer set, because it matches no field and leaves the list one entry too long. It also catches an entry for a member that the description omits, which today would be filled in memory and then lost in the text.

A smaller step would be to keep the loop and add a check on the two pointers. That would deal with the undefined behaviour, but it would still not notice a missing entry, which is the likelier mistake. Checking afterwards that no list is empty would be weaker too, since it could not tell a missing entry from an entry of length 0, which the present code accepts.

For the hand-filled records, a compile-time check suits better, because the mistake is made when the code is written. Each description type carries its field count as a constant, so a static_assert beside each of the three places can state the number handled there: 25 for Constants, 3 for ColourRaw and 8 for Bundle. I considered filling Constants by walking its description as well, but the designated initialisers are easy to read and the header of Constants says that it stays an aggregate for their sake. I also considered comparing each record with its default at run time, but a record may legitimately hold only zeros, so that could reject correct values.

The static_assert has a limit that I accept. It counts described fields, so a member added to a struct but not to its description goes unnoticed. Such a member is never written to the text either, and that omission belongs to the record's own header.

The values must not move, since callers compare whole bundles. An integer curve of length 4 gives 0, 1, 2, 3 under the present loop, and a float curve of length 4 gives 0, 0.25, 0.5, 0.75. The two fill functions use the same index and the same division by the length, so both results are identical afterwards. A length of 0 still gives an empty list and never reaches the division. With the invented gain list and no entry for it, the present code returns a bundle where gain is empty, while the new code throws "Params::gain has 0 curve entries, not 1".

An exception is the right way to stop here. These functions return plain values, so there is no error channel in their signatures, and GoogleTest reports an uncaught exception as a failure of the test that called the function, together with its message. In a benchmark it ends the run, which is better than timing the wrong data. The comment at the top of the file should mention both kinds of check, because someone who adds a field will meet one of them.

The existing tests that use the full bundle cover the normal path, since they only pass if the walk finds one entry for each list. The header describes 21 curves, and Params has 21 flat lists of numbers, so the final count should agree. The failing paths cannot be reached from a test without altering the curve list itself, so I check them by reading rather than by adding a hook only for that.

@@ -3,32 +3,77 @@
  * bundle written as JSON, and the value is that text parsed again. Parameters start from the
  * built-in set without curves, which are then filled from the curve list, while the colour tables
  * are computed here. Nothing is cached, so each call rebuilds everything.
+ *
+ * The bundle must stay full as the records grow: a new field of Constants, ColourRaw or Bundle stops
+ * the build here, and a list of Params without its entry in the curve list throws std::logic_error.
  */
 #include "test_bundle.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 
 namespace ostrel::legacy::testing {
 namespace {
 
+// The number of fields in a record's description. Code that fills a record by hand asserts it, so
+// that a new field cannot be left at its default unnoticed.
+template <class Rec>
+constexpr size_t field_count = std::remove_cvref_t<decltype(describe(records::RecordTag<Rec>{}))>::count;
+
+void fill_curve(I64List& values, size_t length) {
+  values.resize(length);
+  for (size_t i = 0; i < length; ++i) values[i] = static_cast<I64>(i);
+}
+
+void fill_curve(F64List& values, size_t length) {
+  values.resize(length);
+  // Dividing by the length keeps the last value below 1: length 4 gives 0, 0.25, 0.5, 0.75. An
+  // empty curve never reaches the division.
+  for (size_t i = 0; i < length; ++i) values[i] = static_cast<double>(i) / static_cast<double>(length);
+}
+
+// The length that the curve list gives this member, which must have exactly one entry there.
+template <class List>
+size_t curve_length(std::string_view key, List Params::*member) {
+  size_t entries = 0;
+  size_t length = 0;
+  for (const ParamsCurve& curve : params_curves()) {
+    bool same = false;
+    if constexpr (std::is_same_v<List, I64List>) same = curve.integers == member;
+    else same = curve.floats == member;
+    if (!same) continue;
+    ++entries;
+    length = curve.length;
+  }
+  if (entries != 1)
+    throw std::logic_error("Params::" + std::string(key) + " has " + std::to_string(entries) + " curve entries, not 1");
+  return length;
+}
+
+// Goes by the described fields of Params, not by the curve list, so that a list without an entry is
+// found.
 void fill_curves(Params& params) {
-  for (const ParamsCurve& curve : params_curves()) {
-    // A null integer member pointer marks a float curve, so the other branch relies on `floats`
-    // being set.
-    if (curve.integers != nullptr) {
-      I64List& values = params.*curve.integers;
-      values.resize(curve.length);
-      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<I64>(i);
-    } else {
-      F64List& values = params.*curve.floats;
-      values.resize(curve.length);
-      // Dividing by the length keeps the last value below 1: length 4 gives 0, 0.25, 0.5, 0.75. An
-      // empty curve never reaches the division.
-      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / static_cast<double>(curve.length);
+  size_t filled = 0;
+  const auto fill_field = [&](const auto& field) {
+    using T = typename std::remove_cvref_t<decltype(field)>::value_type;
+    // The nested lists, rp_matrices and skin_map, are not curves and keep their values.
+    if constexpr (std::is_same_v<T, I64List> || std::is_same_v<T, F64List>) {
+      fill_curve(params.*field.member, curve_length(field.key, field.member));
+      ++filled;
     }
-  }
+  };
+  std::apply([&](const auto&... field) { (fill_field(field), ...); }, describe(records::RecordTag<Params>{}).fields);
+  // An entry that sets neither pointer, or names a member without a description, matches no field.
+  if (filled != params_curves().size())
+    throw std::logic_error("the curve list has " + std::to_string(params_curves().size()) + " entries for " +
+                           std::to_string(filled) + " lists of Params");
 }
 
 ColourRaw stand_in_colour() {
+  static_assert(field_count<ColourRaw> == 3, "a new table of ColourRaw must be filled here");
   ColourRaw colour;
   I64List ramp(1024);
   // Adding 511, half the divisor rounded down, rounds to nearest: i = 1 gives 1439 / 1023 = 1, so
@@ -54,6 +99,8 @@
 }  // namespace
 
 Constants builtin_constants() {
+  // A designator left out would compile and leave its record at the default.
+  static_assert(field_count<Constants> == 25, "a new record of Constants must be given its built-in values here");
   // Designated initialisers must keep the order in which Constants declares its fields.
   return Constants{
       .base_colour = builtin_k_base_colour(),
@@ -85,6 +132,7 @@
 }
 
 Bundle full_test_bundle() {
+  static_assert(field_count<Bundle> == 8, "a new field of Bundle must be assigned here");
   Bundle bundle;
   bundle.schema = std::string(bundle_schema);
   bundle.provider = "ostrel";
